The PageRenderer tests write out the same checks by hand in several places. Looking up a text and comparing its x, colour and font size is repeated for the caption and the row labels, picking calls out by their y is coded three times, and the checks on a filled rectangle appear twice. Please remove this repetition so that each test mostly states its expected numbers. No present check may be lost, and a failure in a shared check should still say which text or rectangle it concerns. The last row of a full page should get the same complete band check as other rows.

The tests in this file compare recorded draw calls with whole-point positions, and the expected numbers are what a reader wants to see. At present those numbers are spread over runs of near-identical assertions. The caption test looks up a DrawCall, asserts that the pointer is set, and then compares x, colour and fontSize on separate lines. The row label test does the same with other values, and the header test does part of it twice, once for "Date" and once for each hour word.

The second repetition is the selection of calls by y. fillsAt loops over canvas.Of(DrawCall::Fill) and keeps the calls whose y equals top. The header test loops over the Text calls and skips those whose y is not 35. NumberPosition builds a vector by hand from the Text calls with y 75 and x above 137. All three are the same filter with a different kind and a different y, and only the last one has an additional condition.

The third repetition is inside expectBandWithStripes. The band and each stripe get four assertions on x, width, height and colour. The only real differences are that the band is at x 15 and 765 wide while a stripe is 20 wide, and that the colours differ. The height is 20 in both cases.

I start with the filter. A function callsAt that takes the kind as well as the y can replace fillsAt and serve the two text loops. RecordingCanvas::Of already returns copies in drawing order, so callsAt can take that vector and erase the calls whose y differs. std::erase_if keeps the order of the remaining elements, which matters because expectBandWithStripes treats element 0 as the band and elements 1 to 4 as the stripes from left to right. The program already defaults operator== in Rgb, so it is built as C++20 and std::erase_if is available.

I considered keeping fillsAt as a thin wrapper over the general function. It would save a few characters at its call sites, but it would leave two names for one idea, and the text selections would still look different from the fill selections. Passing DrawCall::Fill or DrawCall::Text explicitly is short enough and says what is being picked.

For texts I want one check that takes the string, x, baseline, colour and font size. This expectText uses textCall for the lookup, asserts that a call was found, and compares the rest. The colour and size comparison goes into its own small expectStyle, because two places already hold a DrawCall and need no lookup: the loop over everything on baseline 35, and the number cell in NumberPosition. Both x and y are doubles, so a caller could swap them unnoticed by the compiler, but a swapped pair makes the lookup or the x comparison fail at once.

The header loop over baseline 35 has to stay even though expectText already checks the style of each word. expectText checks the single call that textCall returns for a given string, while the loop covers whatever else stands on that baseline, and it also checks the family "Menlo" and the pen width 1. Dropping it would loosen the test, so I only replace its filter and its colour and size lines.

Fatal assertions behave slightly differently inside a helper. Today ASSERT_TRUE(date) ends the header test when "Date" is missing. Inside expectText the same kind of assertion returns from expectText alone, so the test is still marked as failed but carries on with the following words. That is safe here, because no caller uses the pointer afterwards, and it is somewhat more useful, since several missing words are then reported in one run.

Shared helpers also move the reported line number into the helper, so the message has to identify the subject. expectText and expectStyle stream the text into every assertion, and the missing-text message includes the baseline too. For rectangles there is no text, so expectFill sets a SCOPED_TRACE with the expected x and the recorded y. The present caption assertions carry no message at all, so those failures become easier to read.

The hour words make a good example. For hour 10 the word is "10A", which has three characters, so the present lines look it up on baseline 35 and expect x to be 27 * 10 + 113 = 383. The new lines compute the same 383 and pass it to expectText, with kBlack and 10 as the style. For hour 1 the word "1A" has two characters and gives 27 + 116 = 143 both ways. The size test now reads the expected word instead of the recorded text, but the lookup requires those two strings to be equal.

In NumberPosition the condition on x needs care. The present loop keeps calls with x greater than 137, so the erasing predicate has to be x less than or equal to 137. Take the case of hour 1 and chart -1: its number is expected at 145 and survives both forms, while the row's label at x 17 on the same baseline is discarded by both. The following assertion that exactly 24 calls remain then guards the index hour - 1 as before. I also make the comment say why the label has to be filtered out.

The full-page test is the one place where the checks become stronger. It now asserts five fills with top 580, a bottom edge of 600 and the second row colour. expectBandWithStripes already asserts five fills and the band's colour, and a height of 20 on a fill selected by y 580 gives exactly the same 600. Calling it therefore keeps all three checks and adds the band's x and width as well as the four stripes. The five-row test expects this same layout for every row it draws, and the renderer probably draws all rows in one loop, so row 27 should satisfy it. The comment has to explain where the 600 comes from now that the sum is no longer written out.

The remaining places follow directly. The check that nothing is filled at 140 after five rows uses callsAt with DrawCall::Fill and still expects an empty vector. The caption becomes one expectText call with x 20, baseline 14, grey 0x808080 and size 12, and each row label becomes one with x 17, baseline 55 + 20 * r, kBlack and size 12. The introductory comment at the top of the file names fillsAt, so it has to describe the helpers that exist afterwards.

No new test case is needed, since the helpers are exercised by the tests that call them. What I want to confirm by review is that each expected value survives in its right argument position: 765 and 20 as widths, 10 for the header's font size against 12 elsewhere, and c.colour for the number cells. The separator checks stay as they are, because they occur once and a helper for a single line would only hide its numbers.

@@ -2,7 +2,8 @@
  * Checks PageRenderer::Draw by drawing PageSheets onto a RecordingCanvas and inspecting the
  * recorded fill, line and text calls: where each one lies, its size, colour and font, and the
  * order the calls come in. sheetOf builds sheets whose chart numbers are known in advance, and
- * draw renders them. textCall and fillsAt pick calls out by text and baseline or by top edge, and
+ * draw renders them. textCall picks one text out by its string and baseline, and callsAt picks out
+ * the calls of one kind at one y. expectText checks the place, colour and size of one text, and
  * expectBandWithStripes checks one band together with its four hour stripes. Parametrised suites
  * pin the x of each heading word and of each chart number, so the one-digit and two-digit offsets
  * are tested at both ends of the row.
@@ -53,35 +54,55 @@
     return nullptr;
 }
 
-// Fill calls keep the order they were drawn in, and expectBandWithStripes relies on that order:
+// Returns the calls of one kind whose y matches exactly: the top edge of a Fill, the baseline of a
+// Text. They keep the order they were drawn in, and expectBandWithStripes relies on that order:
 // the band comes first, then its stripes from left to right.
-std::vector<DrawCall> fillsAt(const RecordingCanvas& canvas, double top)
-{
-    std::vector<DrawCall> fills;
-    for (const DrawCall& call : canvas.Of(DrawCall::Fill))
-        if (call.y == top)
-            fills.push_back(call);
-    return fills;
+std::vector<DrawCall> callsAt(const RecordingCanvas& canvas, DrawCall::Kind kind, double y)
+{
+    std::vector<DrawCall> calls = canvas.Of(kind);
+    std::erase_if(calls, [y](const DrawCall& call) { return call.y != y; });
+    return calls;
+}
+
+// The colour and font size in force when a text was drawn.
+void expectStyle(const DrawCall& call, Rgb colour, double fontSize)
+{
+    EXPECT_EQ(call.colour, colour) << call.text;
+    EXPECT_EQ(call.fontSize, fontSize) << call.text;
+}
+
+// The text stands on the baseline y with its left end at x, in the given colour and font size.
+// A missing text ends only this helper, so the calling test goes on to its other texts.
+void expectText(
+    const RecordingCanvas& canvas, const std::string& text, double x, double y, Rgb colour, double fontSize)
+{
+    const DrawCall* call = textCall(canvas, text, y);
+    ASSERT_TRUE(call) << text << " on baseline " << y;
+    EXPECT_EQ(call->x, x) << text;
+    expectStyle(*call, colour, fontSize);
+}
+
+// Bands and stripes are all 20 points high, so only x, width and colour vary.
+void expectFill(const DrawCall& fill, double x, double width, Rgb colour)
+{
+    SCOPED_TRACE("fill expected at x " + std::to_string(x) + ", y " + std::to_string(fill.y));
+    EXPECT_EQ(fill.x, x);
+    EXPECT_EQ(fill.width, width);
+    EXPECT_EQ(fill.height, 20);
+    EXPECT_EQ(fill.colour, colour);
 }
 
 // A band of 765 x 20 at x 15, then the four 20 x 20 stripes at 274, 436, 598, 760.
 void expectBandWithStripes(const RecordingCanvas& canvas, double top, Rgb band)
 {
-    const auto fills = fillsAt(canvas, top);
+    const auto fills = callsAt(canvas, DrawCall::Fill, top);
     // Asserting here stops the helper before it indexes a short vector. Exactly five fills means
     // nothing else is drawn with this top edge.
     ASSERT_EQ(fills.size(), 5u) << "band at y " << top;
-    EXPECT_EQ(fills[0].x, 15);
-    EXPECT_EQ(fills[0].width, 765);
-    EXPECT_EQ(fills[0].height, 20);
-    EXPECT_EQ(fills[0].colour, band);
+    expectFill(fills[0], 15, 765, band);
     const double stripeX[] = { 274, 436, 598, 760 };
-    for (size_t m = 0; m < 4; ++m) {
-        EXPECT_EQ(fills[m + 1].x, stripeX[m]);
-        EXPECT_EQ(fills[m + 1].width, 20);
-        EXPECT_EQ(fills[m + 1].height, 20);
-        EXPECT_EQ(fills[m + 1].colour, kHourStripe);
-    }
+    for (size_t m = 0; m < 4; ++m)
+        expectFill(fills[m + 1], stripeX[m], 20, kHourStripe);
 }
 
 TEST(PageRenderer, HeaderBandStripesAndWords)
@@ -91,26 +112,20 @@
     // row bands below it.
     expectBandWithStripes(canvas, 20, Rgb::FromHex(0xFFF5C1));
 
-    const DrawCall* date = textCall(canvas, "Date", 35);
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->x, 40);
+    expectText(canvas, "Date", 40, 35, kBlack, 10);
     const auto& words = PageRenderer::HeaderWords();
     // Only indices 1..24 are matched to hours below; the "Date" word is looked up by its text.
     ASSERT_EQ(words.size(), 25u);
     for (int h = 1; h <= 24; ++h) {
-        const DrawCall* word = textCall(canvas, words[static_cast<size_t>(h)], 35);
-        ASSERT_TRUE(word) << words[static_cast<size_t>(h)];
+        const std::string& word = words[static_cast<size_t>(h)];
         // Two-character words stand three points further right than three-character ones: hour 1
         // "1A" is at 27 + 116 = 143, and hour 10 "10A" is at 270 + 113 = 383.
-        EXPECT_EQ(word->x, 27 * h + (word->text.size() == 2 ? 116 : 113)) << word->text;
+        expectText(canvas, word, 27 * h + (word.size() == 2 ? 116 : 113), 35, kBlack, 10);
     }
     // Every text on baseline 35 belongs to the header, since row labels and numbers start at
     // baseline 55.
-    for (const DrawCall& call : canvas.Of(DrawCall::Text)) {
-        if (call.y != 35)
-            continue;
-        EXPECT_EQ(call.colour, kBlack) << call.text;
-        EXPECT_EQ(call.fontSize, 10) << call.text;
+    for (const DrawCall& call : callsAt(canvas, DrawCall::Text, 35)) {
+        expectStyle(call, kBlack, 10);
         EXPECT_EQ(call.family, "Menlo");
         EXPECT_EQ(call.penWidth, 1);
     }
@@ -164,19 +179,17 @@
     // Overwrites one cell of the second row, so the first row keeps the numbers sheetOf gave it.
     sheet.rows[1].charts[static_cast<size_t>(c.hour - 1)] = c.chart;
     const RecordingCanvas canvas = draw(sheet);
-    // Row 1's numbers stand on the baseline 75.
-    std::vector<DrawCall> row;
-    for (const DrawCall& call : canvas.Of(DrawCall::Text))
-        if (call.y == 75 && call.x > 137)
-            row.push_back(call);
+    // Row 1's label and numbers share the baseline 75; the label starts left of the separator at
+    // x 137, so dropping what starts there leaves the numbers.
+    std::vector<DrawCall> row = callsAt(canvas, DrawCall::Text, 75);
+    std::erase_if(row, [](const DrawCall& call) { return call.x <= 137; });
     // Indexing by hour - 1 assumes the renderer draws the 24 numbers from left to right in hour
     // order.
     ASSERT_EQ(row.size(), 24u);
     const DrawCall& cell = row[static_cast<size_t>(c.hour - 1)];
     EXPECT_EQ(cell.text, std::to_string(c.chart));
     EXPECT_EQ(cell.x, c.x);
-    EXPECT_EQ(cell.colour, c.colour);
-    EXPECT_EQ(cell.fontSize, 12);
+    expectStyle(cell, c.colour, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, NumberPosition,
@@ -196,7 +209,7 @@
     for (int r = 0; r < 5; ++r)
         expectBandWithStripes(canvas, 40 + 20 * r, r % 2 == 0 ? Rgb::FromHex(0xFFFFF0) : Rgb::FromHex(0xDCFFDC));
     // Five rows end at 120 + 20 = 140, so nothing is filled there.
-    EXPECT_TRUE(fillsAt(canvas, 140).empty());
+    EXPECT_TRUE(callsAt(canvas, DrawCall::Fill, 140).empty());
     // Six bands (the header and five rows), each of one band fill and four stripes.
     EXPECT_EQ(canvas.Of(DrawCall::Fill).size(), 6u * 5u);
 }
@@ -204,12 +217,9 @@
 TEST(PageRenderer, AFullPageEndsAtTheBottomEdge)
 {
     const RecordingCanvas canvas = draw(sheetOf(28));
-    // Row 27 of 28 has its top at 40 + 20 * 27 = 580. Being odd, it takes the second colour and
-    // ends exactly at 600.
-    const auto lastBand = fillsAt(canvas, 580);
-    ASSERT_EQ(lastBand.size(), 5u);
-    EXPECT_EQ(lastBand[0].y + lastBand[0].height, 600);
-    EXPECT_EQ(lastBand[0].colour, Rgb::FromHex(0xDCFFDC));
+    // Row 27 of 28 has its top at 40 + 20 * 27 = 580. Being odd, it takes the second colour. The
+    // helper expects a height of 20, so the band and its stripes end exactly at 600.
+    expectBandWithStripes(canvas, 580, Rgb::FromHex(0xDCFFDC));
 }
 
 TEST(PageRenderer, CaptionAndSeparatorInGreyOverTheBands)
@@ -218,11 +228,7 @@
     // row count.
     for (int rows : { 1, 28 }) {
         const RecordingCanvas canvas = draw(sheetOf(rows));
-        const DrawCall* caption = textCall(canvas, "Date: Mar 7, 2022", 14);
-        ASSERT_TRUE(caption);
-        EXPECT_EQ(caption->x, 20);
-        EXPECT_EQ(caption->colour, Rgb::FromHex(0x808080));
-        EXPECT_EQ(caption->fontSize, 12);
+        expectText(canvas, "Date: Mar 7, 2022", 20, 14, Rgb::FromHex(0x808080), 12);
 
         const auto lines = canvas.Of(DrawCall::Line);
         ASSERT_EQ(lines.size(), 1u);
@@ -247,14 +253,9 @@
 TEST(PageRenderer, RowLabelsInBlackAtTheLeft)
 {
     const RecordingCanvas canvas = draw(sheetOf(3));
-    for (int r = 0; r < 3; ++r) {
-        // Each label stands on baseline 55 + 20r, fifteen points below its band's top.
-        const DrawCall* label = textCall(canvas, "Row " + std::to_string(r), 55 + 20 * r);
-        ASSERT_TRUE(label) << r;
-        EXPECT_EQ(label->x, 17);
-        EXPECT_EQ(label->colour, kBlack);
-        EXPECT_EQ(label->fontSize, 12);
-    }
+    // Each label stands on baseline 55 + 20r, fifteen points below its band's top.
+    for (int r = 0; r < 3; ++r)
+        expectText(canvas, "Row " + std::to_string(r), 17, 55 + 20 * r, kBlack, 12);
     // One label and 24 numbers per row, the header's 25 words and the caption.
     EXPECT_EQ(canvas.Of(DrawCall::Text).size(), 3u * 25u + 25u + 1u);
 }
